Our knowledge of what each line of the configuration file means is scattered. How a line is read sits in one table, the setting it fills is worked out elsewhere from its line number, and the checks on the reserved lines are a third list. Adding or moving a line means keeping all of these in step by hand, and a slip compiles and quietly stores a value in the wrong setting. Please describe each line in a single place, and have the build reject a description whose destination does not suit the kind of value read. What the program accepts, stores, beeps at and reports must stay as it is.

The loop in ReadConfigLines treats every line alike: it gets a rule, reads a whole line or an item, stores the result, checks it, and then decides whether the file may end there. The rule, however, holds only the line number, the ReadAs kind and the MayEnd choice. Everything else about the line has to be worked out again from its number by the two calls in the middle, StoreValue and CheckReservedLine.

StoreValue does this in three different ways. Whole numbers go through WholeNumberField, whose switch names lines 8, 11, 38 and 41 and sends every other line to Settings.Calibrations[(line - 14) / 3]. Text items go to texts.unit for line 29 and to texts.fast_word for any other line. Whole lines are kept for lines 2 and 5 and dropped otherwise. A real number always goes to Settings.Offset, whatever its line.

None of this is wrong for the table as it stands. Lines 14, 17, 20, 23 and 26 give the indexes 0 to 4, which are the five gates. The trouble is that each fallback accepts a line that it was never meant for. Suppose someone adds a whole number at line 33 to kLineRules and forgets the switch. The present code compiles, and the default branch computes (33 - 14) / 3, which is 6 and belongs to no gate. A new text item would overwrite fast_word just as quietly.

The cure is to put the destination in the rule itself, so that the number of a line is used only to find its rule. Each row of kLineRules then says how the line is read, whether the file may end after it, where the value goes and which guard applies, if any. WholeNumberField and its index arithmetic lose their purpose, because the five gate rows name Settings.Calibrations[0] to Settings.Calibrations[4] outright.

Destinations have different types: int16_t fields, one float, std::string fields of Settings, and the two strings of ReadTexts. A std::variant of pointers expresses exactly that, with std::monostate for a line whose text is not kept. The addresses of fields of Settings are constant expressions, since Settings is a global object, so the table can stay constexpr. ReadTexts is a local object of the loader, so its two strings are named by pointers to members and applied to the texts argument when the value is stored.

I considered a store function in each row instead of a pointer. That would need a small lambda for almost every setting, most of them repeating the same conversion, and the compiler could not tell whether a row's ReadAs agreed with what its lambda did. I also considered dropping ReadAs and deriving it from the pointer type, but a whole line and a text item both yield strings, and ReadItem takes the ReadAs value as an argument. Keeping both and checking that they agree is the smaller step.

Keeping both does make it possible for them to disagree, so that check belongs in the build. TargetFits accepts int16_t* only for WholeNumber, float* only for RealNumber and a ReadTexts member only for TextItem. For WholeLine it accepts either a std::string* or nothing. RulesHold applies TargetFits to each row and also requires the line numbers to ascend and not to exceed kLastLine, which rules out a repeated line too. A static_assert on RulesHold turns a mistake into a compile error. It cannot notice that two rows name the same field, but in a table where the fields stand one under another, that is easy to spot in review.

The reserved lines follow the same idea. The present CheckReservedLine has three conditions which differ in only four respects: the opening text, whether it is required or refused, the message, and whether the beep comes before or after the message. LineGuard holds those four as data. Line 3 must begin with ";" and uses kLine3Message, line 4 must not begin with ";*" and uses kEditorMessage, and both beep first. Lines 28 and 30 must begin with ";", also use kEditorMessage, and beep afterwards, so they share one guard.

The beep order deserves care, because it is something a user hears. Today lines 3 and 4 call Beep and then StopWithMessage with one argument, where beep_after defaults to false; lines 28 and 30 pass true and make no beep beforehand. CheckGuard calls Beep when beep_before is set and passes !guard.beep_before as the second argument. That gives false for lines 3 and 4 and true for lines 28 and 30, which are the same calls as now.

Take a third line that reads "[setup]". Under the present lines BeginsWith(text, ";") is false, so the program beeps and stops with "Error in configuration file: line 3 must begin with ;". Under the new lines BeginsWith gives false while must_begin is true; the two differ, so CheckGuard beeps and stops with the same message. For a fourth line ";* old" BeginsWith gives true while must_begin is false, so the stop with kEditorMessage follows as before, and a fourth line "; colours" passes in both versions.

Now take line 20. The present code reads a whole number, finds no case for 20 and stores it in Calibrations[(20 - 14) / 3], which is Calibrations[2]. The new row for 20 holds &Settings.Calibrations[2], and StoreValue writes through that pointer after the same call to WholeNumberValue. Line 32 is a text item and not line 29, so today it lands in texts.fast_word; its row now names &ReadTexts::fast_word directly.

The order of work within one turn of the loop has to stay the same: store first, then check, then look for the end of the file. It hardly matters today, because the guarded lines keep no text, but there is no reason to disturb it. The rows for lines 2, 4, 28 and 30 are new to the table and must say WholeLine and MayEnd::No, since the comment above the table gives exactly that meaning to a line that is not listed. A file that ends after line 28, for instance, must not begin to count as an allowed ending.

The two added fields of LineRule get default initialisers. Rows such as those for lines 31, 34, 37 and 40, which neither keep nor check anything, can then stay at three values. RuleFor probably builds its fallback rule for unlisted lines from three values as well, and that would go on compiling with an empty target and no guard. The comment above the table should say that the text of an unlisted line is neither kept nor checked.

LoadSettings keeps its signature, and the main program and the tests call it without arguments, so no caller has to change. A test should pin the mapping with a full file of 41 lines that gives each of the five gates a different value inside its allowed range, so that two swapped rows show up. Further cases should cover the reserved lines 3, 4, 28 and 30, each spoiled in turn, checking the message and whether the beep comes before or after it. All of these should pass on the present code too, which makes them useful to have before the rewrite.

@@ -1,5 +1,6 @@
 // config.cfg is read as BASIC's LINE INPUT# and INPUT# read a sequential
 // file: 41 lines at fixed places, each either a whole line or one item.
+// kLineRules says how each is read, where it goes and what it must hold.
 // Then come the port choice, the checks with their fall-backs and the
 // command tail.
 #include "control/config.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "display/screen.h"
 #include "display/stop.h"
@@ -31,30 +33,88 @@
 // Whether the file may end after a line, and whether that ending beeps.
 enum class MayEnd { No, WithBeep, Silently };
 
-struct LineRule {
-  int line;
-  ReadAs read_as;
-  MayEnd may_end;
-};
-
-// Every line not listed here is a whole line after which the file may not end.
-constexpr LineRule kLineRules[] = {
-    {3, ReadAs::WholeLine, MayEnd::WithBeep},     {5, ReadAs::WholeLine, MayEnd::WithBeep},
-    {8, ReadAs::WholeNumber, MayEnd::WithBeep},   {11, ReadAs::WholeNumber, MayEnd::WithBeep},
-    {14, ReadAs::WholeNumber, MayEnd::WithBeep},  {17, ReadAs::WholeNumber, MayEnd::WithBeep},
-    {20, ReadAs::WholeNumber, MayEnd::WithBeep},  {23, ReadAs::WholeNumber, MayEnd::WithBeep},
-    {26, ReadAs::WholeNumber, MayEnd::WithBeep},  {29, ReadAs::TextItem, MayEnd::No},
-    {31, ReadAs::WholeLine, MayEnd::WithBeep},    {32, ReadAs::TextItem, MayEnd::WithBeep},
-    {34, ReadAs::WholeLine, MayEnd::WithBeep},    {35, ReadAs::RealNumber, MayEnd::Silently},
-    {37, ReadAs::WholeLine, MayEnd::WithBeep},    {38, ReadAs::WholeNumber, MayEnd::Silently},
-    {40, ReadAs::WholeLine, MayEnd::WithBeep},    {41, ReadAs::WholeNumber, MayEnd::No},
-};
-
 // The two texts that are not fields of Settings themselves.
 struct ReadTexts {
   std::string unit;
   std::string fast_word;
 };
+
+// Where the value of a line goes; std::monostate for a line that is not kept.
+using ItemField = std::string ReadTexts::*;
+using LineTarget = std::variant<std::monostate, int16_t*, float*, std::string*, ItemField>;
+
+// What a reserved line must, or must not, begin with, and the stop when it
+// fails. Reserved lines guard against a file that is not this program's or
+// whose lines have shifted.
+struct LineGuard {
+  const char* start;
+  bool must_begin;
+  const char* message;
+  bool beep_before;  // otherwise the beep comes after the message
+};
+
+constexpr LineGuard kLine3Guard{";", true, kLine3Message, true};
+constexpr LineGuard kLine4Guard{";*", false, kEditorMessage, true};
+// For the lines before and after the unit.
+constexpr LineGuard kUnitGuard{";", true, kEditorMessage, false};
+
+struct LineRule {
+  int line;
+  ReadAs read_as;
+  MayEnd may_end;
+  LineTarget target{};
+  const LineGuard* guard = nullptr;
+};
+
+// Every line not listed here is a whole line after which the file may not end
+// and whose text is neither kept nor checked.
+constexpr LineRule kLineRules[] = {
+    {2, ReadAs::WholeLine, MayEnd::No, &Settings.ConfigNote},
+    {3, ReadAs::WholeLine, MayEnd::WithBeep, {}, &kLine3Guard},
+    {4, ReadAs::WholeLine, MayEnd::No, {}, &kLine4Guard},
+    {5, ReadAs::WholeLine, MayEnd::WithBeep, &Settings.ComPortText},
+    {8, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Forecolor},
+    {11, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Backcolor},
+    {14, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Calibrations[0]},
+    {17, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Calibrations[1]},
+    {20, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Calibrations[2]},
+    {23, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Calibrations[3]},
+    {26, ReadAs::WholeNumber, MayEnd::WithBeep, &Settings.Calibrations[4]},
+    {28, ReadAs::WholeLine, MayEnd::No, {}, &kUnitGuard},
+    {29, ReadAs::TextItem, MayEnd::No, &ReadTexts::unit},
+    {30, ReadAs::WholeLine, MayEnd::No, {}, &kUnitGuard},
+    {31, ReadAs::WholeLine, MayEnd::WithBeep},
+    {32, ReadAs::TextItem, MayEnd::WithBeep, &ReadTexts::fast_word},
+    {34, ReadAs::WholeLine, MayEnd::WithBeep},
+    {35, ReadAs::RealNumber, MayEnd::Silently, &Settings.Offset},
+    {37, ReadAs::WholeLine, MayEnd::WithBeep},
+    {38, ReadAs::WholeNumber, MayEnd::Silently, &Settings.HzOffset},
+    {40, ReadAs::WholeLine, MayEnd::WithBeep},
+    {41, ReadAs::WholeNumber, MayEnd::No, &Settings.ScreenMode},
+};
+
+// Whether the target of a rule takes the kind of value the rule reads.
+constexpr bool TargetFits(const LineRule& rule) {
+  switch (rule.read_as) {
+    case ReadAs::WholeLine:
+      return std::holds_alternative<std::monostate>(rule.target) ||
+             std::holds_alternative<std::string*>(rule.target);
+    case ReadAs::WholeNumber: return std::holds_alternative<int16_t*>(rule.target);
+    case ReadAs::RealNumber: return std::holds_alternative<float*>(rule.target);
+    case ReadAs::TextItem: return std::holds_alternative<ItemField>(rule.target);
+  }
+  return false;
+}
+
+constexpr bool RulesHold() {
+  int last = 0;
+  for (const LineRule& rule : kLineRules) {
+    if (rule.line <= last || rule.line > kLastLine || !TargetFits(rule)) return false;
+    last = rule.line;
+  }
+  return true;
+}
+static_assert(RulesHold(), "kLineRules: lines must ascend and each target must fit its ReadAs");
 
 int config_file = 0;
 
@@ -159,42 +219,24 @@
   return static_cast<float>(value);
 }
 
-int16_t& WholeNumberField(int line) {
-  switch (line) {
-    case 8: return Settings.Forecolor;
-    case 11: return Settings.Backcolor;
-    case 38: return Settings.HzOffset;
-    case 41: return Settings.ScreenMode;
-    default: return Settings.Calibrations[(line - 14) / 3];
-  }
-}
-
-void StoreValue(int line, ReadAs read_as, const std::string& text, ReadTexts& texts) {
-  switch (read_as) {
-    case ReadAs::WholeNumber: WholeNumberField(line) = WholeNumberValue(text); break;
-    case ReadAs::RealNumber: Settings.Offset = RealNumberValue(text); break;
-    case ReadAs::TextItem: (line == 29 ? texts.unit : texts.fast_word) = text; break;
+// RulesHold has made sure that each target is of the type taken here.
+void StoreValue(const LineRule& rule, const std::string& text, ReadTexts& texts) {
+  switch (rule.read_as) {
+    case ReadAs::WholeNumber: *std::get<int16_t*>(rule.target) = WholeNumberValue(text); break;
+    case ReadAs::RealNumber: *std::get<float*>(rule.target) = RealNumberValue(text); break;
+    case ReadAs::TextItem: texts.*std::get<ItemField>(rule.target) = text; break;
     case ReadAs::WholeLine:
-      if (line == 2) Settings.ConfigNote = text;
-      if (line == 5) Settings.ComPortText = text;
+      if (const auto* kept = std::get_if<std::string*>(&rule.target)) **kept = text;
       break;
   }
 }
 
 bool BeginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// Lines 3, 4, 28 and 30 guard against a file that is not this program's or
-// whose lines have shifted.
-void CheckReservedLine(int line, const std::string& text) {
-  if (line == 3 && !BeginsWith(text, ";")) {
-    Beep();
-    StopWithMessage(kLine3Message);
-  }
-  if (line == 4 && BeginsWith(text, ";*")) {
-    Beep();
-    StopWithMessage(kEditorMessage);
-  }
-  if ((line == 28 || line == 30) && !BeginsWith(text, ";")) StopWithMessage(kEditorMessage, true);
+void CheckGuard(const LineGuard& guard, const std::string& text) {
+  if (BeginsWith(text, guard.start) == guard.must_begin) return;
+  if (guard.beep_before) Beep();
+  StopWithMessage(guard.message, !guard.beep_before);
 }
 
 void ReadConfigLines(ReadTexts& texts) {
@@ -203,8 +245,8 @@
     const LineRule rule = RuleFor(line);
     if (rule.read_as == ReadAs::WholeLine) ReadWholeLine(text);
     else ReadItem(rule.read_as, text);
-    StoreValue(line, rule.read_as, text, texts);
-    CheckReservedLine(line, text);
+    StoreValue(rule, text, texts);
+    if (rule.guard != nullptr) CheckGuard(*rule.guard, text);
     if (rule.may_end != MayEnd::No && pc::DosEof(config_file)) {
       if (rule.may_end == MayEnd::WithBeep) Beep();
       return;
